The traffic frame benchmark measures two-way traffic and nothing else, although the game also has a one-way mode. A slowdown in one-way traffic would therefore go unnoticed here. The car counter also adds both directions together, so a change in the ray count cannot be related to how the road is filled.

Please measure the one-way mode as well, at the same densities as the two-way mode and as a benchmark of its own. Report the average live cars per direction next to the total. The existing two-way benchmark should keep its name, its densities and its current counters.

The benchmark builds a `TrafficDrive`, steps the engine once per iteration and reports averages. The only thing a run can vary today is the density, which comes from `state.range(0)` and reaches the drive as the constructor's single parameter. The traffic mode is written into the constructor body as `EnumTrafficMode::TWO_WAY`, so no registration can ask for anything else. `EnumTrafficMode` has a second value, `ONE_WAY`, and a player can pick it, so a whole mode of the game has no frame cost measured here.

The two modes are probably not the same workload at different sizes. Cars driving our way change lanes, brake behind each other and look around with rays, while oncoming cars probably do less of that. `TrafficManager` also computes its caps per direction from the traffic mode, so one-way traffic should shift the mix towards the cars that sense more. I infer this from the declarations, and it is the reason the mode deserves its own measurement rather than an assumption that two-way covers it.

The second gap is in the counters. The loop adds the sizes of `m_TrafficCarsListLeftGenerated` and `m_TrafficCarsListRightGenerated` into one variable, `live`, and only their sum survives as `cars`. Suppose every measured frame has 8 cars our way and 6 oncoming. The present lines report `cars` as 14, and a road with 14 cars our way and none oncoming gives the same 14. With two accumulators the first road reports `same_way` 8, `oncoming` 6 and `cars` 14, and the second reports 14, 0 and 14. The `rays` value can then be read against the direction that probably causes most of it.

For the mode I considered making it a second benchmark argument, since the density already is one. That would append another number to every benchmark name, so `BM_TrafficFrame/20` would become something like `BM_TrafficFrame/20/1`. Anyone comparing against saved results or filtering by name would lose the match, and a bare 0 or 1 says little in the output. `BENCHMARK_CAPTURE` has a similar effect, because it puts a case name into the benchmark's name. I prefer a shared function that takes the mode, with a thin function for each mode registered separately. `BM_TrafficFrame/6`, `/12` and `/20` keep their names, and the one-way runs appear as `BM_OneWayTrafficFrame/6`, `/12` and `/20`.

The constructor then takes the mode and the density, and `choices.traffic` receives the mode instead of the constant. With `TWO_WAY` passed in, `choices` holds exactly what it holds now, so the existing benchmark starts the same drive as before. Because the mode goes through `QuickRunChoices`, it applies to that run alone and is not saved, so the two benchmarks do not affect each other through the saved settings. `explicit` no longer serves a purpose once there are two required parameters.

The extra work inside the timed loop is one more addition to a local integer, since both `size()` calls are already there. That is negligible beside a full engine frame, so two-way timings should stay comparable with earlier ones. I keep the sum as `sameWay + oncoming`, which is the same integer `live` held, so `cars` does not change its meaning.

I leave the warm-up and the other drive settings shared between the modes, because a difference in setup would make the two sets of numbers harder to compare. What still has to be checked is whether a one-way road is as settled as a two-way one when measurement begins. The new per-direction counters make that easy to judge from the output.

There is no pass or fail check in a benchmark, but a run should show a few things. The one-way runs should report `oncoming` at or near 0, assuming that mode allows no oncoming cars. In both modes `same_way` plus `oncoming` should equal `cars` up to rounding. The opening comment speaks of two-way traffic only, so it has to name both modes.

@@ -1,6 +1,7 @@
-// One headless frame of the whole game scene with two-way traffic at a given density: the
-// controllers, the road, the traffic's passes with their rays, and the contact pass. The
-// player's car keeps its collider (traffic senses it) but does not crash, so the road stays full.
+// One headless frame of the whole game scene with one-way or two-way traffic at a given
+// density: the controllers, the road, the traffic's passes with their rays, and the contact
+// pass. The player's car keeps its collider (traffic senses it) but does not crash, so the road
+// stays full.
 #include "app/headless_runner.hpp"
 #include "game_flow/collision_script.hpp"
 #include "game_flow/game_manager.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 struct TrafficDrive {
-    explicit TrafficDrive(int density) {
+    TrafficDrive(EnumTrafficMode mode, int density) {
         Engine::ResetRunState();
         AudioSystem::Get().SetDevice(nullptr);
         Random::InitState(1);
@@ -30,7 +31,7 @@
         engine.Frame(kQuickRunFrameTime);
         QuickRunChoices choices;
         choices.steering = enumSteeringControls::ButtonControls;
-        choices.traffic = EnumTrafficMode::TWO_WAY;
+        choices.traffic = mode;
         choices.density = density;
         StartQuickRun(choices);
         for (const auto& car : CarManager::Instance()->m_CarsList)
@@ -47,23 +48,38 @@
     Engine engine;
 };
 
-void BM_TrafficFrame(benchmark::State& state) {
-    TrafficDrive drive(static_cast<int>(state.range(0)));
+// Times the frames of a drive in `mode` at the density of the benchmark's argument. The
+// counters are averages per frame, except the colliders, which are those in the world at the end.
+void RunTrafficFrames(benchmark::State& state, EnumTrafficMode mode) {
+    TrafficDrive drive(mode, static_cast<int>(state.range(0)));
     PhysicsWorld& world = drive.engine.scene().Service<PhysicsWorld>();
     TrafficManager* traffic = TrafficManager::Instance();
     const uint64_t raysBefore = world.raysCast();
-    int64_t frames = 0, live = 0;
+    int64_t frames = 0, sameWay = 0, oncoming = 0;
     for (auto _ : state) {
         drive.engine.Frame(kQuickRunFrameTime);
         ++frames;
-        live += static_cast<int64_t>(traffic->m_TrafficCarsListLeftGenerated.size() +
-                                     traffic->m_TrafficCarsListRightGenerated.size());
+        sameWay += static_cast<int64_t>(traffic->m_TrafficCarsListLeftGenerated.size());
+        oncoming += static_cast<int64_t>(traffic->m_TrafficCarsListRightGenerated.size());
     }
     state.counters["rays"] =
         static_cast<double>(world.raysCast() - raysBefore) / static_cast<double>(frames);
-    state.counters["cars"] = static_cast<double>(live) / static_cast<double>(frames);
+    state.counters["cars"] = static_cast<double>(sameWay + oncoming) / static_cast<double>(frames);
+    state.counters["same_way"] = static_cast<double>(sameWay) / static_cast<double>(frames);
+    state.counters["oncoming"] = static_cast<double>(oncoming) / static_cast<double>(frames);
     state.counters["colliders"] = world.colliderCount();
+}
+
+// Two-way traffic; the name stays as it is so that results compare with earlier ones.
+void BM_TrafficFrame(benchmark::State& state) {
+    RunTrafficFrames(state, EnumTrafficMode::TWO_WAY);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(6)->Arg(12)->Arg(20);
 
+// One-way traffic at the same densities.
+void BM_OneWayTrafficFrame(benchmark::State& state) {
+    RunTrafficFrames(state, EnumTrafficMode::ONE_WAY);
+}
+BENCHMARK(BM_OneWayTrafficFrame)->Arg(6)->Arg(12)->Arg(20);
+
 } // namespace
